When PtyPair::writeAsPeer() fails, the caller gets a bare false: error() does not say whether the descriptor failed, the line stayed full or the pair was not open, nor how many bytes went out. It also gives up after 1000 idle rounds in total. A slow but steady reader can therefore fail a long write, and interrupted waits shorten the nominal 10 s. A write should be abandoned as stalled only once the line has accepted nothing for 10 s, and each failure should leave its reason in error(), with the byte count if the pair was open.

writeAsPeer() pushes bytes through m_slaveKeep and counts the rounds that write nothing. After 1000 such rounds the loop ends and the function returns done == len. Its comment admits two things: progress does not reset the count, and the data may be left partly written. What the function does not do is tell anyone which of its failures occurred.

The missing reason matters because a caller has only the bool to go on. The simulated aircraft tests that result directly when it sends a mark into a link. A false there may mean that write() failed outright, that nobody drained the master, or that the pair was not open. Each calls for a different response from whoever runs the simulation. The class already has error(), and the comment at the top says that a failing step of open() stores its errno text, so the natural place for the reason exists and callers need no new interface.

The second problem is that a round is not a unit of time. Each idle round calls poll() with a timeout of 10 ms, but poll() can return sooner, either because the line became writable or because a signal interrupted it. The result of poll() is ignored, so an interrupted wait costs a full round. If a handled signal arrives every millisecond while the line is full, the 1000 rounds are used up in roughly one second instead of ten.

The count also punishes a reader that is slow but alive. Suppose the line is already full, the reader frees 64 bytes about every 10 ms, and the data is 100000 bytes long. Each refill costs one idle round, so the present loop stops after about 64000 bytes and returns false, although bytes were moving right up to the end. With a limit that restarts on progress, the same write needs about 1563 refills, takes a little under 16 s and returns true.

So I measure the stall itself. A deadline on std::chrono::steady_clock is set to now plus kStallLimit, which is 10 s, and it moves forward every time write() accepts at least one byte. A steady clock is the right one, because an adjustment of the wall clock must not stretch or cut the wait. Keeping 10 s means that a line nobody reads is still given up after about the same time as today when the waits run their full length.

The simplest alternative is to set idle back to zero on progress. That would cure the slow reader but not the interrupted waits, since rounds would still stand in for time. A deadline for the whole call would cure the interruptions but would still fail long data with a steady reader. The price of my choice is that a call can last longer than 10 s in total while the reader trickles. It stays bounded, because every extension needs at least one byte of a finite buffer to go out.

I keep the short waits instead of handing poll() the whole remaining time. I do not want to depend on poll() being woken the moment the master's reader makes room, and trying write() again every 10 ms avoids that dependency at little cost. waitWritable() therefore waits for at most kPollSlice, or less when the deadline is nearer. The remaining time is truncated to milliseconds and then raised by one, so the last wait does not turn into a spin with a zero timeout just before the deadline.

Once time is the limit, the result of poll() can no longer be ignored. A poll() that fails at once for a reason other than a signal would make the loop spin for 10 s. waitWritable() returns false in that case, and writeAsPeer() stops with the errno text. EINTR counts as an ordinary wait that ended early, so write() is tried again and the deadline stays where it is. The deadline is checked after a write attempt, so room that appears during the last wait is still used.

For the texts I follow the pattern of a step name, a colon and the strerror() result. An outright failure of write() or poll() gives that text, and a stall gives "write: line full for 10 s". Each ends with the number of bytes that went out, for example " after 40 of 64 bytes". That count matters because a partly written frame remains in the line and cannot be withdrawn, so the master's reader will see its beginning. Flushing the line on failure would be worse, since it could also discard bytes that the companion computer wrote itself.

A pair that is not open needs separate care. Today write() on the descriptor -1 fails and the function returns false, or true when len is 0, because the loop never runs. Both results stay. If I recorded that failure like the others, however, a bad descriptor message would replace the text of a failed open(), which is the real cause. So in this case an existing text is kept, and "write: line is not open" is stored only when error() is empty and there was data to send.

On an open pair, m_error is cleared at the start of the call, so that error() describes the latest write and a success does not leave an older failure behind. This is the one visible effect on error() outside a failure. Code that reads the text after a failed write has to do so before the next one. I think that is what a caller expects, but other readers of error() are still worth a quick check.

A test should open a pair, leave the master unread and write more than the line holds. It should expect false after about 10 s, and a text that names the full line and a count below the length. A second test should drain the master slowly enough for more than 1000 refills and expect true with every byte in order. A third should call writeAsPeer() on a pair that was never opened, expecting false with the not open text, and true with an empty error() for zero bytes.

@@ -3,10 +3,14 @@
  * anyone else uses the slave path. open() first drops an earlier pair; a step that fails stores
  * its errno text and closes what was opened. writeAsPeer() sends through the kept slave
  * descriptor, so its bytes reach the master's reader like those of a program that opened the path.
+ * It gives up once the line has taken nothing for kStallLimit; after a failure error() tells the
+ * reason and, if the pair was open, how many bytes went out.
  */
 #include "sim/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,13 @@
 namespace sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may take nothing at all before writeAsPeer() gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+// The longest single wait: the write is tried again this often, even if poll() is not woken.
+constexpr std::chrono::milliseconds kPollSlice{10};
 
 speed_t speedFor(unsigned baud) {
     switch (baud) {
@@ -34,6 +45,18 @@
     // An unlisted speed falls back to 921600 instead of failing the set-up.
     default: return B921600;
     }
+}
+
+// Waits until fd may take more bytes, but no longer than one slice or past the deadline. False
+// if poll() itself fails, with errno set; a wait cut short by a signal is no failure.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+    const milliseconds wait = std::max(milliseconds(0), std::min(left, kPollSlice));
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -94,24 +117,40 @@
 }
 
 bool PtyPair::writeAsPeer(const uint8_t *data, size_t len) {
+    if (m_slaveKeep < 0) {
+        // An earlier text stays: after a failed open() it is the reason why there is no line.
+        if (len > 0 && m_error.empty()) {
+            m_error = "write: line is not open";
+        }
+        return len == 0;
+    }
+    m_error.clear();
     size_t done = 0;
-    // Only rounds that write nothing count as idle, and progress does not reset the count. Each
-    // waits up to 10 ms, so a full line is given up after about 10 s, possibly with part of the
-    // data written.
-    for (int idle = 0; done < len && idle < 1000;) {
+    // The count is part of the text because bytes already written cannot be taken back.
+    const auto fail = [&](const std::string &why) {
+        m_error = why + " after " + std::to_string(done) + " of " + std::to_string(len) + " bytes";
+        return false;
+    };
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (done < len) {
         const ssize_t n = ::write(m_slaveKeep, data + done, len - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress starts the limit anew, so a slow reader is not taken for a stalled one.
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            return fail(std::string("write: ") + std::strerror(errno));
         }
-        ++idle;
-        pollfd p{m_slaveKeep, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        if (Clock::now() >= deadline) {
+            return fail("write: line full for " + std::to_string(kStallLimit.count()) + " s");
+        }
+        if (!waitWritable(m_slaveKeep, deadline)) {
+            return fail(std::string("poll: ") + std::strerror(errno));
+        }
     }
-    return done == len;
+    return true;
 }
 
 void PtyPair::close() {
